Some item editor tests leave process-wide state changed. The mounted-share test leaves XDG_RUNTIME_DIR defined but empty when it was unset before, and if creating its share folder fails, the variable keeps pointing at a deleted temporary folder. The new-folder test leaves its message box hook installed when one of its checks ends it early, so a later message would abort the whole run. Both tests should leave the variable and the hook as they were, whether they pass or fail, so that one failure cannot distort later tests. Putting the variable back should be checked for unset, empty and set starting values.

Two tests here change state that belongs to the whole process and put it back by hand. The mounted-share test redirects XDG_RUNTIME_DIR to a temporary folder, and the new-folder test installs a message box hook that calls qFatal. Both restore the state with an ordinary statement further down in the function body. That only works if execution reaches the statement, and in a Qt Test function it often does not.

The reason is how the check macros work. QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Every statement below a failed check is therefore skipped, including a restoring one. A restoring statement is safe only when no check stands between it and the statement that changed the state, or when something outside the function body does the restoring.

The mounted-share test tries to respect this. Its comment says that the old value goes back right after the click, before any comparison can end the test early. The comment overlooks the QVERIFY around mkpath, which stands after the qputenv call that redirects the variable and before the one that restores it. If mkpath fails, the test returns with the variable still redirected, and the destructor of runtime then deletes the folder that the variable names.

The same test has a second fault, which shows even when every check passes. It saves the old value with qgetenv, which returns a null QByteArray for an unset variable, and later hands that array to qputenv. The result is a variable that is defined and empty, which is not the state the test started from. Build containers and minimal CI shells commonly have no XDG_RUNTIME_DIR, so this case is realistic.

Two starting states show the difference. With XDG_RUNTIME_DIR unset, oldRuntime is null, and after a passing test qEnvironmentVariableIsSet returns true and qgetenv returns an empty array. With the variable set to /run/user/1000, a passing test restores it correctly, but a failing mkpath leaves the path of the deleted temporary folder there. After my change, the first case ends with the variable unset, and the second ends with /run/user/1000 on both paths.

The new-folder test has the early-return fault with a harsher consequence. Its hook is cleared in the last statement, after comparisons of the path field and a QVERIFY that the folder exists. If any of those fails, the hook stays installed. MessageBox keeps one hook for the whole program, so the next test that causes a message would run into qFatal, which ends the process. One ordinary failure could then hide the results of all the tests after it.

For the hook, the file already has the right place. cleanup clears the static folder picker hook, and Qt Test calls cleanup after each test function whether it passed or failed. Clearing the message box hook there as well costs one line and makes the manual reset at the end of the test redundant, so I remove that reset. Clearing a hook that was never set is harmless, because passing an empty function is exactly how the program's interface removes one.

The environment variable is a different matter. cleanup could restore it too, but then the test class would need members for the old value and for whether it existed, and init would have to fill them before every test although a single test changes the variable. A small object that lives in the scope of the change keeps the saving and the restoring together. A return caused by a failed check still runs destructors, so the object covers every way out of the function.

I considered just moving the mkpath check above the first qputenv call. That closes the early return, since share is built from runtime and does not depend on the variable. It does nothing for the unset case, though, and it leaves a rule about statement order that the next person to add a check has to remember. The existing comment shows how easily that rule is broken even by someone who knows it.

The guard, ScopedEnvironment, records both qEnvironmentVariableIsSet and qgetenv before it sets the new value. It needs both because qgetenv returns an array of length zero for an unset variable and for an empty one. The destructor calls qputenv with the old value if the variable existed, and qunsetenv otherwise. I delete the copy operations, because a copy would restore the variable a second time, possibly after other code has changed it again.

Declaration order matters in the mounted-share test. The guard comes after runtime, and locals are destroyed in reverse order, so the variable goes back before the temporary folder is deleted. The dialog is declared later than both and is therefore destroyed first, while the variable still has its temporary value. The redirection now also lasts through the final comparison, which only reads text already in the field, so the expected //nas/data/photos/ is unaffected.

The guard deserves a test of its own, because the fault it fixes is invisible in the mounted-share test, which passes today while leaving an empty variable behind. I use three rows: unset, set but empty, and set to a path. The first two rows together are the important ones, since an implementation that looks only at the old text cannot satisfy both. Inside the scope the test reads the temporary value, which confirms that the guard really changes the variable.

That test should not repeat the mistake it guards against. It works on a variable name of its own, so the real runtime folder is never involved. It reads the resulting state into locals, removes the variable, and only then compares. Each row also establishes its own starting state, by setting or unsetting the variable, so no row depends on the one before it.

None of this touches what the tests expect of the dialog. The mounted-share and new-folder tests keep their checks and their order, and the hook still aborts on any message while the new-folder test runs. The comment above that hook should say that cleanup removes it, otherwise a reader who finds no reset in the function may add one again. The comment on cleanup has to cover both hooks, and it should give the reason: a reset at the end of a test is skipped when a check fails.

@@ -65,6 +65,33 @@
     return values;
 }
 
+// Gives an environment variable another value until the end of the scope. The destructor puts the
+// old state back, so a check that fails and returns from the test early cannot leave the changed
+// value to the tests after it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // qgetenv gives an empty text for an unset variable too, so only wasSet_ tells whether the
+        // variable has to go away again.
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
 }  // namespace
 
 class ItemEditorTest : public QObject {
@@ -78,8 +105,12 @@
         settings_ = std::make_unique<SettingsStore>(
             settingsDir_->filePath(QStringLiteral("settings.reg")).toStdString());
     }
-    // The folder picker hook is static, so it is cleared after every test.
-    void cleanup() { TSHBrowseForFolderEx::setTestHook({}); }
+    // The folder picker and message box hooks are static, so they are cleared after every test.
+    // This runs after a failed test too, where a reset at the end of the test would be skipped.
+    void cleanup() {
+        TSHBrowseForFolderEx::setTestHook({});
+        kasaneru::ui::MessageBox::setTestHook({});
+    }
 
     // The title alone picks the source or destination texts and help context; the state picks
     // whether fields start filled, with edit states filling them and new states leaving them
@@ -282,12 +313,44 @@
         QCOMPARE(text(dialog, "Edit_item_name"), shown);
     }
 
+    // The mounted-share test below relies on this: leaving the scope puts back the old value, and
+    // a variable that was unset is unset again rather than left defined and empty.
+    void scopedEnvironmentPutsTheOldStateBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("oldValue");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/run/user/1000");
+    }
+    void scopedEnvironmentPutsTheOldStateBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, oldValue);
+        // A name of its own keeps the real runtime folder out of this test.
+        const char* name = "ITEM_EDITOR_TEST_SCOPE";
+        if (wasSet) {
+            qputenv(name, oldValue);
+        } else {
+            qunsetenv(name);
+        }
+        const auto valueInside = [&] {
+            const ScopedEnvironment scoped(name, QByteArray("temporary"));
+            return qgetenv(name);
+        };
+        const QByteArray inside = valueInside();
+        // The state is read and the variable removed before any comparison can end the test.
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray valueAfter = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(inside, QByteArray("temporary"));
+        QCOMPARE(setAfter, wasSet);
+        QCOMPARE(valueAfter, oldValue);
+    }
+
     void aFolderInsideAMountedShareKeepsItsNetworkName() {
         QTemporaryDir runtime;
-        // The old value is kept so it can be put back right after the click, before any comparison
-        // can end the test early.
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // Declared after the folder, so the old state is back before the folder is deleted,
+        // whichever check ends the test.
+        const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         // A gvfs mount path for an SMB share, placed under the temporary runtime folder.
         const QString share =
             runtime.filePath(QStringLiteral("gvfs/smb-share:server=nas,share=data"));
@@ -299,7 +362,6 @@
         values.State = EditorState::NewSource;
         TFrmItemEdit dialog(values, TFrmItemEdit::sourceTitle(), *settings_);
         click(dialog, "Spb_Dir_Add");
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
         // The mount path becomes //server/share followed by the rest of the path, plus the
         // trailing separator a source gets.
         QCOMPARE(text(dialog, "Edit_item_name"), QStringLiteral("//nas/data/photos/"));
@@ -327,7 +389,7 @@
 
     void newFolderButtonShowsTheCreatedFolder() {
         // Any message box during this test aborts the run, so creating the folder must succeed
-        // without a warning or question.
+        // without a warning or question. cleanup removes the hook, also when a check below fails.
         kasaneru::ui::MessageBox::setTestHook(
             [](kasaneru::MessageKind, const QString& message, bool) -> kasaneru::Answer {
                 qFatal("unexpected message %s", qPrintable(message));
@@ -355,8 +417,6 @@
         onNextModal<QDialog>([](QDialog& newDir) { click(newDir, "Spb_Cancel"); });
         click(dialog, "Spb_File_Add");
         QCOMPARE(text(dialog, "Edit_item_name"), created);
-        // The message hook is global, so it is cleared before the test ends.
-        kasaneru::ui::MessageBox::setTestHook({});
     }
 
     void fileButtonOpensTheFileDialogOfTheSettings() {
